The tests for reading bookmark times compare only the total number of seconds. A reading that puts the wrong values in hours, minutes and seconds still passes when the sum happens to match. The tests should check hours, minutes and seconds separately for each accepted text, and keep the existing total checks. They should also cover minutes and seconds above 59, text after a third colon, and one huge part among ordinary ones. Some formatted positions should be read back to the same parts, because callers can use the parts directly.

The table in ParsesByColonsAndCapsHugeParts gives each text a flag and one number, and the loop compares `time->TotalSeconds()` with that number. BookmarkTime, however, has three public members, hours, minutes and seconds, and the total is only a weighted sum of them. The sum loses information, so the test cannot tell apart two results that add up to the same number of seconds. That is a fault in the test's own logic: it claims to check parsing by colons, but it never looks at where the colons put the digits.

The first case shows this. For "00:01:10" the table expects a total of 70. The correct reading has 0 hours, 1 minute and 10 seconds, which gives 70. A parser that returned 0 hours, 0 minutes and 70 seconds would also give 70, and the present comparison would accept it. Once the parts are compared, the second result fails twice, because its minutes are 0 instead of 1 and its seconds are 70 instead of 10.

The huge case has a second weakness. All three of its parts are the same run of nines, and all three are expected to be capped at `kMaxTimePart`. A parser that capped all the parts as soon as one of them was too large would pass it. A text such as "1:99999999999999999999:3" separates the two behaviours, because only the minutes may become `kMaxTimePart` while the hours stay 1 and the seconds stay 3. Its total is then 3600 + kMaxTimePart * 60 + 3.

I replace the flag with an optional BookmarkTime that holds the expected parts, where an empty optional means that the text is refused. This keeps acceptance and expected values in one field, so a row cannot say that a text is accepted without saying what it reads as. The loop still compares whether a value is present, so no refusal check is lost. When the parser accepts a text that the table refuses, the `has_value` comparison reports it, and the parts are compared only when both sides have them.

I keep the hand-written totals next to the parts. It would be shorter to compute the total from the expected parts, but that would call `TotalSeconds()` on both sides, and an error in its factors would go unnoticed. With the literal 3723 beside 1, 2 and 3, the arithmetic is still checked against a number that does not come from the code under test.

BookmarkTime has no equality operator, unlike Bookmark, which defaults one. Adding it to the header would change a type of the program for the sake of a test, so I do the comparison in a small helper in this file. Three separate EXPECT_EQ checks also give a better failure message than a single equality would, because the message names the part that differs, and the streamed text says which case it belongs to.

Three more texts pin down rules that the header states for the parser. "0:0:70" must stay 70 seconds and "1:90:90" must keep 90 in both lower parts, because each part is simply read as decimal digits and nothing is carried over. Their totals are 70 and 9090. "1:2:3:4" must read as 1, 2 and 3: the seconds are whatever follows the second colon, and reading stops at the first character that is not a digit, which here is the third colon. "0:0:70" also has the same total as "00:01:10" with different parts, so the table itself now shows why the sum is not enough.

The format test has a related gap. It compares strings only, so nothing there shows that a formatted position is read back as the parts it was made from. I read three of its positions back through `ParseBookmarkTime`. MediaTime(709'999'999) formats as "00:01:10" and must come back as 0, 1 and 10, so the cut to whole seconds holds on both sides. The 3723 seconds must come back as 1, 2 and 3, and the hundred hours with five extra units must come back as 100, 0 and 0, which shows that three-digit hours survive.

The read-back uses an ASSERT on `has_value` because the parts are dereferenced right after it, and a refused text would otherwise be undefined behaviour instead of a clear failure. The existing string comparisons stay in front of it. They are still needed, since a formatter that dropped the leading zeros would write "1:2:3", and the parser would read that back as the same parts.

I leave the parser and the formatter alone, because the documented rules already demand every value I expect here. The cap keeps even the largest total well inside 64 bits, so the expected sums in the table do not overflow. The comments above both tests have to mention the parts and the read-back, so that a later reader does not reduce the table to totals again.

@@ -151,44 +151,77 @@
   EXPECT_EQ(JoinBookmarkRows({}), "");
 }
 
+// BookmarkTime has no operator==. Comparing part by part also names the part that differs; `text`
+// is the time text that was read.
+void ExpectTimeParts(const BookmarkTime& time, const BookmarkTime& expected, const std::string& text) {
+  EXPECT_EQ(time.hours, expected.hours) << text;
+  EXPECT_EQ(time.minutes, expected.minutes) << text;
+  EXPECT_EQ(time.seconds, expected.seconds) << text;
+}
+
 // Each colon-separated part is read as digits up to the first non-digit: "1:2:3" gives 3600+120+3
-// = 3723, "00:01:10" gives 70. Parts too large are capped at kMaxTimePart.
+// = 3723, "00:01:10" gives 70. Parts too large are capped at kMaxTimePart. The parts are compared
+// as well as the total, because different parts can add up to the same total.
 TEST(BookmarkTime, ParsesByColonsAndCapsHugeParts) {
   struct Case {
     std::string text;
-    bool ok;
+    std::optional<BookmarkTime> parts;  // nothing when the text is refused
     std::int64_t total;
   };
   const std::vector<Case> cases = {
-      {"00:01:10", true, 70},
-      {"1:2:3", true, 3723},
-      {"12:30", false, 0},          // no seconds
-      {":01:10", false, 0},         // leading colon
-      {"01::10", false, 0},         // the minutes' colon may not start the rest
-      {"01:10:", false, 0},         // empty seconds
-      {"", false, 0},
-      {"1a:2b:3c", true, 3723},     // reading stops at the first non-digit
-      {"x:y:z", true, 0},           // no digits read as 0
-      {"99999999999999999999:99999999999999999999:99999999999999999999", true,
+      {"00:01:10", BookmarkTime{0, 1, 10}, 70},
+      {"0:0:70", BookmarkTime{0, 0, 70}, 70},       // the same total from other parts
+      {"1:90:90", BookmarkTime{1, 90, 90}, 9090},   // nothing is carried over
+      {"1:2:3", BookmarkTime{1, 2, 3}, 3723},
+      {"1:2:3:4", BookmarkTime{1, 2, 3}, 3723},     // the seconds end at the third colon
+      {"12:30", std::nullopt, 0},                   // no seconds
+      {":01:10", std::nullopt, 0},                  // leading colon
+      {"01::10", std::nullopt, 0},                  // the minutes' colon may not start the rest
+      {"01:10:", std::nullopt, 0},                  // empty seconds
+      {"", std::nullopt, 0},
+      {"1a:2b:3c", BookmarkTime{1, 2, 3}, 3723},    // reading stops at the first non-digit
+      {"x:y:z", BookmarkTime{0, 0, 0}, 0},          // no digits read as 0
+      {"99999999999999999999:99999999999999999999:99999999999999999999",
+       BookmarkTime{kMaxTimePart, kMaxTimePart, kMaxTimePart},
        kMaxTimePart * 3600 + kMaxTimePart * 60 + kMaxTimePart},
-      {"100:00:00", true, 360000},
+      // Only the part that is too large is capped.
+      {"1:99999999999999999999:3", BookmarkTime{1, kMaxTimePart, 3}, 3600 + kMaxTimePart * 60 + 3},
+      {"100:00:00", BookmarkTime{100, 0, 0}, 360000},
   };
   for (const Case& c : cases) {
     const std::optional<BookmarkTime> time = ParseBookmarkTime(c.text);
-    EXPECT_EQ(time.has_value(), c.ok) << c.text;
-    if (time) {
+    EXPECT_EQ(time.has_value(), c.parts.has_value()) << c.text;
+    if (time && c.parts) {
+      ExpectTimeParts(*time, *c.parts, c.text);
       EXPECT_EQ(time->TotalSeconds(), c.total) << c.text;
     }
   }
 }
 
 // MediaTime counts 100-nanosecond units: 709,999,999 units are 70.9999999 seconds, cut to whole
-// seconds as 00:01:10. Hours are not wrapped, so 100 hours print as 100.
+// seconds as 00:01:10. Hours are not wrapped, so 100 hours print as 100. What is written is also
+// read back to the same hours, minutes and seconds.
 TEST(BookmarkTime, FormatsWholeSecondsOfHundredNanosecondUnits) {
   EXPECT_EQ(FormatBookmarkTime(MediaTime(0)), "00:00:00");
   EXPECT_EQ(FormatBookmarkTime(MediaTime(709'999'999)), "00:01:10");
   EXPECT_EQ(FormatBookmarkTime(std::chrono::seconds(3723)), "01:02:03");
   EXPECT_EQ(FormatBookmarkTime(std::chrono::hours(100) + MediaTime(5)), "100:00:00");
+
+  struct Case {
+    MediaTime position;
+    BookmarkTime parts;
+  };
+  const std::vector<Case> cases = {
+      {MediaTime(709'999'999), {0, 1, 10}},
+      {std::chrono::seconds(3723), {1, 2, 3}},
+      {std::chrono::hours(100) + MediaTime(5), {100, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatBookmarkTime(c.position);
+    const std::optional<BookmarkTime> time = ParseBookmarkTime(text);
+    ASSERT_TRUE(time.has_value()) << text;
+    ExpectTimeParts(*time, c.parts, text);
+  }
 }
 
 // A name of spaces only is accepted; only empty names and names holding '-' or '\', the two
